Some rewards, such as cash paid out on request, have no natural daily limit, but the catalogue cannot say so. Someone has to invent a large daily stock, and players then see that made-up number count down. Let a `daily_stock` of -1 mean that the reward has no daily limit. Today that value reads as sold out. Such a reward should be in stock whatever was taken that day, and should be listed with the largest inventory the wire's int32 holds. Its items should still be counted per day, so that a limit set later that day includes them. Other stock values keep their present meaning.

The stock left is always computed by one expression in `StockLeft`: the reward's `dailyStock` minus the day's count from `Taken`, held at zero by `std::max`. That expression has no way to describe a reward without a limit. An operator can only enter a big number, which is then listed as the inventory and drops with every redemption, although it means nothing.

The value -1 is free to take this meaning. Under the present lines, a reward with `dailyStock` -1 and nothing taken gives `max(0, -1 - 0)`, which is 0. With 3 items taken it gives `max(0, -4)`, again 0. So -1 is only a second way of writing "sold out", which a stock of 0 already expresses. I give the meaning to exactly -1 and not to every negative number. A row holding -5 gives 0 today and still gives 0 afterwards, so a mistyped stock does not turn into an unlimited one.

I considered a separate column or a NULL for "no limit". A column needs a schema change and a new field in `CatalogueReward`, which is declared in the header. A NULL makes `SqlRow::Int` throw a `StorageError`, so it needs special reading as well as a nullable column. A reserved integer passes through the existing SELECT and the existing struct unchanged. What still has to be checked is whether `mall_rewards` has a constraint that refuses negative stock. If it does, the constraint has to be relaxed before anyone can use the value.

The check belongs in `StockLeft`, because both users of the stock go through it. The catalogue list takes its inventory from there, and the redeem endpoint calls `FindReward`, then `StockLeft`, then `TakeStock`. If `StockLeft` returns a positive number for an unlimited reward, neither place needs a case of its own. Returning early also saves the read of `mall_stock`, since the day's count cannot affect the answer.

The choice of that positive number matters. `INT64_MAX` looks natural for "no limit", and `ToRewardInfo` would cap it safely. The redeem endpoint, however, holds the result in an `std::int64_t` and probably subtracts the item just taken before it fills the answer's int32 inventory. If it casts without a cap, a value near `INT64_MAX` turns negative, and the wire treats 0 or less as out of stock. `INT32_MAX` is safe in both cases: it fits the field as it is, and one less is still a large positive number. If the endpoint does subtract one, its answer carries 2147483646 while the list carries 2147483647, which I accept.

`ToRewardInfo` already caps the inventory at `INT32_MAX`, so the same number now has two uses. I put it in one constant, `kMaxInventory`, and use it for the cap as well as for the unlimited result. The cap itself works as before: an inventory of 3000000000 is still sent as 2147483647, and smaller values pass through untouched. The wire record keeps its fields, so a client sees an unlimited reward as a well-stocked one.

`TakeStock` keeps counting unlimited rewards. It receives only a reward id, so skipping them would require another read of the catalogue, and the count has a use. Suppose a reward is at -1, 4 items are taken, and an operator then sets its stock to 10. `StockLeft` finds the count of 4 and gives 6. Without the count it would give 10, and the day could end with 14 items handed out. The cost is one small upsert per redemption, the same as for any other reward.

The comment at the top has to change with this, because it describes the stock left as a subtraction without exception. It should state that the subtraction applies to rewards with a limit, and it is also the right place to say what -1 means, since whoever fills in the catalogue needs to know that. A reward with a stock of 10 and 4 taken gives 6 before and after, and one with 12 taken still gives 0.

A test should pin down that a reward with `daily_stock` -1 gives 2147483647 from `StockLeft`, both before and after several calls to `TakeStock` on the same day, and that `ListCatalogue` reports the same inventory. It should also check the neighbouring values: 0 and -2 both give 0. One more case should take items while the stock is -1, then set a limit on the same day and expect the earlier items to be subtracted.

@@ -1,7 +1,12 @@
 /*
  * Reads the reward catalogue and counts the items taken from it per server day. The stock left is
- * never stored: StockLeft subtracts the day's count from the reward's daily stock, and TakeStock
- * raises that count. Both take the day from StartOfDay, so they agree on the row they use.
+ * never stored: for a reward with a daily limit, StockLeft subtracts the day's count from the daily
+ * stock, and TakeStock raises that count. Both take the day from StartOfDay, so they agree on the
+ * row they use.
+ *
+ * A reward whose daily_stock is -1 has no daily limit. StockLeft gives the same positive number for
+ * it however many items were taken, so a caller that checks the stock needs no case of its own.
+ * TakeStock counts its items all the same: a limit set later in the day then includes them.
  */
 #include "server/mall/MallCatalogue.h"
 
@@ -19,6 +24,14 @@
 constexpr const char* kSelectReward =
     "SELECT id, name, value_cents, price, describe, link, type, daily_stock FROM mall_rewards";
 
+// The daily_stock of a reward without a daily limit. Only this value means that; any other negative
+// stock gives nothing left, as 0 does.
+constexpr std::int64_t kNoDailyLimit = -1;
+
+// The largest inventory the wire's int32 holds. It is also the stock left of a reward without a
+// daily limit.
+constexpr std::int64_t kMaxInventory = INT32_MAX;
+
 CatalogueReward FromRow(const SqlRow& row) {
     return {row.Int(0),
             row.Text(1),
@@ -35,6 +48,10 @@
     // No row means nothing was taken that day, which is how the stock refills at midnight without
     // any write.
     return row ? row->Int(0) : 0;
+}
+
+bool HasDailyLimit(const CatalogueReward& reward) {
+    return reward.dailyStock != kNoDailyLimit;
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
 }
 
 std::int64_t StockLeft(Transaction& tx, const CatalogueReward& reward, std::int64_t now) {
+    // Without a limit the day's count cannot change the answer, so it is not read. The number fits
+    // the wire's int32 and stays positive when a caller takes its own item off it, which INT64_MAX
+    // would not do after a plain cast.
+    if (!HasDailyLimit(reward)) return kMaxInventory;
+
     // Held at zero: a daily stock of 10 with 12 taken gives 0, not -2.
     return std::max<std::int64_t>(0, reward.dailyStock - Taken(tx, reward.id, StartOfDay(now)));
 }
@@ -63,7 +85,8 @@
     std::int64_t day = StartOfDay(now);
     tx.Execute("DELETE FROM mall_stock WHERE day < ?", {day});
     // The day's first item inserts a count of 1; later ones hit the (reward_id, day) key and add
-    // 1.
+    // 1. Rewards without a daily limit are counted too: with 4 taken, a limit of 10 set on the same
+    // day leaves 6.
     tx.Execute(
         "INSERT INTO mall_stock (reward_id, day, taken) VALUES (?, ?, 1)"
         " ON CONFLICT (reward_id, day) DO UPDATE SET taken = mall_stock.taken + 1",
@@ -71,7 +94,7 @@
 }
 
 MallRewardInfo ToRewardInfo(const CatalogueReward& reward, std::int64_t inventory) {
-    // The inventory is capped at INT32_MAX before the cast, so a larger stock cannot wrap to a
+    // The inventory is capped at kMaxInventory before the cast, so a larger stock cannot wrap to a
     // negative number.
     return {static_cast<std::int32_t>(reward.id),
             reward.name,
@@ -81,7 +104,7 @@
             reward.describe,
             reward.link,
             reward.type,
-            static_cast<std::int32_t>(std::min<std::int64_t>(inventory, INT32_MAX))};
+            static_cast<std::int32_t>(std::min(inventory, kMaxInventory))};
 }
 
 }  // namespace tindra::server
